The timer drawing benchmarks time the spectrum bars and the position text separately, but not the keyboard step, whose work depends on how many keys change. TimerTick covers only one load, 35 changed keys per tick, far more than a chord change. We want the keyboard update timed by itself, and the whole tick timed too, with no key, a few keys, as many as TimerTick and all 88 keys changing. A control's first full drawing should not count towards the measured time. TimerTick, SpectrumBars and PositionText keep their names and steady per-iteration load.

A window timer tick draws three things: the spectrum bars, the keys whose state changed and the position text. SpectrumBars and PositionText time two of these parts separately. The third part, `updateKeys`, is timed only inside TimerTick, so a slowdown there has to be inferred by subtracting two results from a third, and the subtraction adds up the noise of all three.

The keyboard is also the part whose cost depends most clearly on its input. The declaration of `updateKeys` says that it redraws each key whose on state differs from the state last drawn. Its cost is therefore probably a fixed comparison over the 88 notes plus a fill for each changed key. One number for one load cannot separate the two.

The single load in TimerTick is also an unusual one. It alternates `tickNotes(0)` and `tickNotes(1)`, which have 18 and 17 notes on and none in common, so 35 keys change on every steady iteration. Real playing mostly holds notes or replaces one chord with another, which changes a few keys or none. The present figure is useful as a heavy case, but it says little about an ordinary tick.

There is a smaller flaw in the timed loops. The present code gives the controls their geometry and then enters the loop directly. In this program a control draws its backing image whole when the client size has changed, and that check happens when the image is next used. The first iteration therefore very probably includes the complete drawing of each control being timed. Over many iterations this averages out, but in a run with few iterations it distorts the result, and it is not the work that the benchmarks are meant to measure.

I handle that with a small helper, `place`, which sets the geometry and then calls the public `image()`. That call is declared to redraw the image whole when the client size changed, so the full drawing happens before the loop starts. All the benchmarks use the helper, which also lets the three dialog-unit rectangles live in named constants. Otherwise the keyboard's rectangle would have to be written out again for the new keyboard benchmark, next to the spectrum and time rectangles that already appear twice.

For the load I need a pair of snapshots that differ in an exact number of keys. `keyChangeTicks` takes the levels from `tickNotes(0)` and `tickNotes(1)`, clears every `detectedOn` and then marks the notes `k * NoteCount / changed` for `k` below `changed`. Even values of `k` are on in the first tick and odd values in the second. Each marked note is on in exactly one of the two snapshots, so each one flips when the ticks alternate, and no other key does.

With `changed` equal to 8, the marked notes are 0, 11, 22, 33, 44, 55, 66 and 77. The first tick has 0, 22, 44 and 66 on, and the second has 11, 33, 55 and 77, which is one four-note chord following another. With 35 the split is 18 and 17 notes, the same as in TimerTick, although the 17 notes of the second tick are different ones. The step between marked notes is at least one as long as `changed` is at most 88, so no note is marked twice. With 0 the marking loop does not run, so the division by `changed` never happens.

The starting state matters as well. `FixedAccess` reports no note as on, so after the first drawing the keyboard presumably shows every key as off. If the loop began there, its first iteration would draw only the 18 keys of the first snapshot in TimerTick, and every later iteration would draw 35. I therefore call `updateKeys(ticks[1])` before the loop. The first timed iteration then goes from the second snapshot to the first, the same size of change as every later one.

The tick loop itself moves into `runTicks`, which takes the pair of snapshots. TimerTick passes the same two snapshots as today, so its name and its steady load of 35 keys stay as they are and its results remain comparable, apart from the first iteration. TickWithKeys passes the pair from `keyChangeTicks`. I considered giving TimerTick an argument instead, but the library would then report it under a name with the argument appended, and anything that looks for the plain name would lose it. The new name also does not contain the text TimerTick, so a filter on that text still selects one benchmark.

KeyChanges times `updateKeys` alone with the same four loads: 0, 8, 35 and 88 keys. The result for 0 gives the cost of the comparison, and the growth towards 88 gives the cost of the fills. It also reports items processed, counted as iterations times changed keys, so the output includes a rate of keys redrawn per second. For the load of 0 that rate is zero, which is correct, and the time per iteration is the figure to read there.

SpectrumBars and PositionText need only their placement changed. SpectrumBars still draws `tickNotes(3)` on every iteration, and PositionText still starts at 3723004 ms and advances by 1 ms. Their loops are the same, so any difference in their results comes from the first full drawing moving out of the timed region.

One point about the index is worth noting. The snapshots are now in a `std::array`, whose subscript takes an unsigned type, so the tick counter becomes a `size_t`. Masking it with 1 gives the same alternation as before, and the counter cannot run into signed overflow. The pair is built once before the loop and read by reference, so no snapshot is copied inside the timed region.

No separate test suite seems necessary for a benchmark, but a few things are easy to check by running it. The four loads should appear for both new benchmarks, with `keys` as the argument name. If I wanted to pin down the load itself, I would count the notes whose `detectedOn` differs between the two snapshots of `keyChangeTicks` and expect exactly 0, 8, 35 and 88. After each timed step, `shownOn` should also match the snapshot just drawn. Timings should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Cost of the window timer's drawing: the 88 spectrum bars, the keys whose
-// state changed and the position text, as one 50 ms tick draws them.
+// state changed and the position text, as one 50 ms tick draws them: together,
+// each part alone, and with different numbers of changed keys.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include "controls/CSpectrumCtrl.h"
 #include "controls/CTimeCtrl.h"
 #include "controls/DialogUnits.h"
+#include "controls/ImageControl.h"
 
 namespace {
 
@@ -39,6 +41,18 @@
     void setHarmonicScale(const std::array<int32_t, 4>&) override {}
 };
 
+// Where the window puts the controls.
+const QRect SpectrumArea = dlu::rect(10, 38, 237, 90);
+const QRect KeyboardArea = dlu::rect(10, 128, 237, 20);
+const QRect TimeArea = dlu::rect(284, 252, 39, 23);
+
+// Gives the control its size and has it draw its image whole, so that this first drawing is not
+// part of the measured time.
+void place(ImageControl& control, const QRect& area) {
+    control.setGeometry(area);
+    control.image();
+}
+
 // Notes whose levels and on states change from tick to tick.
 NoteSnapshot tickNotes(int tick) {
     NoteSnapshot notes{};
@@ -54,21 +68,37 @@
     return notes;
 }
 
-void TimerTick(benchmark::State& state) {
+// The notes of two ticks, drawn in turn.
+using TickPair = std::array<NoteSnapshot, 2>;
+
+// Two ticks between which exactly `changed` keys (0..NoteCount), spread over the keyboard, change
+// state: half of them go on while the others go off. The levels are those of tickNotes.
+TickPair keyChangeTicks(int changed) {
+    TickPair ticks{{tickNotes(0), tickNotes(1)}};
+    for (NoteSnapshot& notes : ticks) {
+        for (NoteView& n : notes) n.detectedOn = 0;
+    }
+    for (int k = 0; k < changed; ++k) {
+        const auto note = static_cast<size_t>(k * NoteCount / changed);
+        ticks[static_cast<size_t>(k & 1)][note].detectedOn = 1;
+    }
+    return ticks;
+}
+
+// Times the whole drawing of a timer tick, with the notes of the two ticks in turn.
+void runTicks(benchmark::State& state, const TickPair& ticks) {
     FixedAccess access;
     CSpectrumCtrl spectrum(access);
     CFilterCtrl filter(access);
     CKeyboardCtrl keyboard(access, filter);
     CTimeCtrl time;
-    // Each control gets a size before anything is drawn.
-    spectrum.setGeometry(dlu::rect(10, 38, 237, 90));
-    keyboard.setGeometry(dlu::rect(10, 128, 237, 20));
-    time.setGeometry(dlu::rect(284, 252, 39, 23));
-    // Alternating the two snapshots makes every iteration differ from the last, so the keyboard
-    // has changed keys to redraw each time.
-    const NoteSnapshot ticks[2] = {tickNotes(0), tickNotes(1)};
+    place(spectrum, SpectrumArea);
+    place(keyboard, KeyboardArea);
+    place(time, TimeArea);
+    // Starting from the second tick's keys, the first iteration changes as many as every later one.
+    keyboard.updateKeys(ticks[1]);
     uint32_t ms = 0;
-    int tick = 0;
+    size_t tick = 0;
     for (auto _ : state) {
         const NoteSnapshot& notes = ticks[tick++ & 1];
         spectrum.drawLevelBars(notes);
@@ -79,12 +109,41 @@
         benchmark::ClobberMemory();
     }
 }
+
+// A busy tick: 18 and 17 notes are on in turn, none in common, so 35 keys change each time.
+void TimerTick(benchmark::State& state) {
+    runTicks(state, TickPair{{tickNotes(0), tickNotes(1)}});
+}
 BENCHMARK(TimerTick);
+
+// The whole tick by number of changed keys: none, one four-note chord after another, as many as
+// in TimerTick, and all.
+void TickWithKeys(benchmark::State& state) {
+    runTicks(state, keyChangeTicks(static_cast<int>(state.range(0))));
+}
+BENCHMARK(TickWithKeys)->ArgName("keys")->Arg(0)->Arg(8)->Arg(35)->Arg(88);
+
+// The keyboard's part alone, with the same numbers of changed keys. An item is one redrawn key.
+void KeyChanges(benchmark::State& state) {
+    FixedAccess access;
+    CFilterCtrl filter(access);
+    CKeyboardCtrl keyboard(access, filter);
+    place(keyboard, KeyboardArea);
+    const TickPair ticks = keyChangeTicks(static_cast<int>(state.range(0)));
+    keyboard.updateKeys(ticks[1]);
+    size_t tick = 0;
+    for (auto _ : state) {
+        keyboard.updateKeys(ticks[tick++ & 1]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(KeyChanges)->ArgName("keys")->Arg(0)->Arg(8)->Arg(35)->Arg(88);
 
 void SpectrumBars(benchmark::State& state) {
     FixedAccess access;
     CSpectrumCtrl spectrum(access);
-    spectrum.setGeometry(dlu::rect(10, 38, 237, 90));
+    place(spectrum, SpectrumArea);
     const NoteSnapshot notes = tickNotes(3);
     for (auto _ : state) {
         spectrum.drawLevelBars(notes);
@@ -95,7 +154,7 @@
 
 void PositionText(benchmark::State& state) {
     CTimeCtrl time;
-    time.setGeometry(dlu::rect(284, 252, 39, 23));
+    place(time, TimeArea);
     // 3723004 ms is 1:02:03.004. Adding 1 ms per iteration gives a new text every time.
     uint32_t ms = 3723004;
     for (auto _ : state) {
